The .xlsx tests read cell formats back with openpyxl, but they try only a few of the values a format can take. If the writer mixed up two fill patterns, two border lines, two underlines or two alignments that no test uses, every test would still pass and users would get a file that looks wrong. Please cover every underline, every fill pattern, every border line on all four sides, and every horizontal and vertical alignment. A failure should point to the cell that differs. The checks already there must stay as strict as they are.

The format test saves a small sheet, runs read_xlsx_formats.py on the saved file and compares the whole output with lines written by hand. A cell gets its value and format through the put lambda, which interns the format and assigns the index to the cell. That works well for showing one format of each kind, and the last expected line, for B4, shows how much such a line says: font, fill, border, alignment and number format, even when only the rotation of 255 is special.

The weakness is in what such a test can reach. Every cell needs its own CellFormat variable, its own put call and its own long line, so the test holds only a handful of formats. The enumerations in cell_format.h are larger. FillPattern has 18 members besides kNone, BorderLine has 13 and HorizontalAlignment has 7 besides kGeneral. Most of them are probably never written to an .xlsx file by these tests.

The missing cases matter because each member has to become a particular name in the file. Two adjacent members are easy to confuse: kReverseDiagonalStripe is darkDown and kDiagonalStripe is darkUp. If the writer exchanged them, the file would still open and each cell would still have a striped fill, so only a check that names both patterns can notice.

The straightforward way would be to extend the hand-written test with more variables and more full lines. I decide against it. Each line repeats the defaults for the parts that do not matter, and dozens of such lines would hide the one word that does. I prefer tables that pair each enumerator with the name openpyxl gives it, and one helper that builds the complete line from the name.

The helper works on a FormatCase, which holds the format and the four parts of the line that a case may change: font, fill, border and align. Their defaults are the texts for a cell with nothing special, such as "none,00000000,00000000" for the fill and "general,bottom,wrap0,rot0" for the alignment. A test replaces exactly one part. The others are still compared, so an underline that also altered the alignment would fail too.

ExpectFormatsReadBack puts the cases in column A from A1 down, each with its one-based row number as the value. I give the cells values on purpose, so that these tests concern formats alone and do not also depend on how a sheet without any value is written. The value also ties each line to its case, since the third case always reads as A3 with value=3.

For the comparison I use FirstDifference, which the number tests already use on dumps. It returns the first line where two texts differ, or an empty string when they are equal. With 17 lines of output, a plain comparison of the full texts would bury the failing cell. The check is just as strict, because any difference at all makes the result non-empty.

Fill patterns need one exception. The comment in the format test says that a solid fill's colour is the pattern's foreground in the file, so kSolid does not follow the same colour order as the other patterns. It has its own hand-written expectation there, and I leave it to that test. The 17 remaining patterns all get blue lines on white, which reads as FF0000FF followed by FFFFFFFF.

As an example, take kGray50, the first case of the fill table. Under the present lines nothing in this file says what it should become. Under the new lines it goes to A1 with the value 1, and the expected line starts with "A1 value=1 font=Arial,10,b0,i0,unone,- fill=mediumGray,FF0000FF,FFFFFFFF". If the two diagonal stripes were exchanged, the sixth line would say darkUp where darkDown is expected, and FirstDifference would report that line for A6.

For borders I set the same line on all four sides, with a different colour on each: red on the left, green on the right, blue at the top and the automatic colour at the bottom. A kThin case must then read "thin/FFFF0000,thin/FF00FF00,thin/FF0000FF,thin/-". A wrong line name shows at once, and so do two sides in each other's place, because their colours differ. The colours are given as red + 256 × green + 65536 × blue, so 0x0000FF is red and 0xFF0000 is blue.

Underlines and alignments follow the same scheme. There are 4 underlines besides kNone, 7 horizontal alignments besides kGeneral and 4 vertical ones besides kBottom. I leave the defaults out of the tables, because a format equal to the default one is index 0, which is what an unformatted cell has, and the reader probably prints no line for such a cell. The defaults are checked anyway, since each line spells them for the parts its case leaves alone.

Two pieces of the old test are needed again, so I share them instead of copying them. FormatCell takes over the Intern and Assign step, and the put lambda calls it after storing the value. ReadFormatsWithOpenpyxl builds the same command from XLS_PYTHON, XLS_READERS_FOLDER and the quoted file name. The hand-written lines stay literal text on purpose: they pin the exact output of the script independently of the helper that composes lines.

I cannot run the writer while reasoning, so one assumption has to be confirmed by the first run: that it maps each member to the name the file format gives it. The enumerations are numbered as workbook files number them, which makes this probable. Number formats and rotations have no enumeration to go through, so I leave them to the existing test.

The rest is small. The tables need std::pair, std::string and std::vector, so I include their headers directly. The comment at the top of the file mentions openpyxl only for the server's tests, although the format test here already uses it, so I correct the comment to name what each reader is used for. Nothing outside the test code changes, and the writer behaves as before.

@@ -1,12 +1,16 @@
-// Files written by the .xlsx writer, read back by SheetJS (every sheet and cell) and LibreOffice
-// (CSV of a full-height sheet). The server's tests read them with openpyxl.
+// Files written by the .xlsx writer, read back by SheetJS (every sheet and cell), LibreOffice
+// (numbers, error values, CSV of a full-height sheet) and openpyxl (how the cells look). The
+// server's tests read them with openpyxl too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "workbook_samples.h"
 #include "xls_test_support.h"
@@ -74,6 +78,46 @@
     EXPECT_NE(sheet.output.find(text), std::string::npos) << text;
 }
 
+void FormatCell(SheetData& sheet, CellRef at, const CellFormat& format) {
+  sheet.formats.Assign(at, *sheet.formats.Intern(format));
+}
+
+// The formatted cells of `file` as openpyxl reads them, a line each.
+CommandResult ReadFormatsWithOpenpyxl(const std::filesystem::path& file) {
+  return RunCommand(std::string(XLS_PYTHON) + " " + XLS_READERS_FOLDER "/read_xlsx_formats.py " + Quoted(file));
+}
+
+// A format to write, and the parts of the line openpyxl should give for it; those a test does
+// not set are the ones of a cell with nothing special.
+struct FormatCase {
+  CellFormat format;
+  std::string font = "Arial,10,b0,i0,unone,-";
+  std::string fill = "none,00000000,00000000";
+  std::string border = "none/-,none/-,none/-,none/-";
+  std::string align = "general,bottom,wrap0,rot0";
+};
+
+// Writes the formats to column A from A1 down, each cell holding its row's number, and compares
+// every line read back.
+void ExpectFormatsReadBack(const std::vector<FormatCase>& cases) {
+  WorkbookData workbook;
+  SheetData& sheet = workbook.sheets.emplace_back(SheetData{u"Formats", {}});
+  std::string expected;
+  std::uint16_t row = 0;
+  for (const FormatCase& one : cases) {
+    sheet.cells[{row, 0}] = row + 1.0;
+    FormatCell(sheet, {row, 0}, one.format);
+    const std::string number = std::to_string(++row);
+    expected += "A" + number + " value=" + number + " font=" + one.font + " fill=" + one.fill +
+                " border=" + one.border + " align=" + one.align + " format=General\n";
+  }
+  ScratchFolder folder;
+  SaveOrFail(workbook, folder / "formats.xlsx");
+  CommandResult read = ReadFormatsWithOpenpyxl(folder / "formats.xlsx");
+  ASSERT_EQ(read.exit_code, 0) << read.output;
+  EXPECT_EQ(FirstDifference(read.output, expected), "");
+}
+
 // Fonts, fills, borders, alignment and number formats as openpyxl reads them back, a formatted
 // cell without a value included; an unformatted cell has no format of its own.
 TEST(XlsxWriter, OpenpyxlReadsEveryKindOfFormat) {
@@ -81,7 +125,7 @@
   SheetData& sheet = workbook.sheets.emplace_back(SheetData{u"Formats", {}});
   auto put = [&](CellRef at, CellValue value, const CellFormat& format) {
     if (!std::holds_alternative<std::monostate>(value)) sheet.cells[at] = value;
-    sheet.formats.Assign(at, *sheet.formats.Intern(format));
+    FormatCell(sheet, at, format);
   };
   CellFormat font;
   font.font = {u"Courier New", 240, true, false, Underline::kNone, 0x0000FF};  // red
@@ -118,8 +162,7 @@
 
   ScratchFolder folder;
   SaveOrFail(workbook, folder / "formats.xlsx");
-  CommandResult read = RunCommand(std::string(XLS_PYTHON) + " " + XLS_READERS_FOLDER "/read_xlsx_formats.py " +
-                                  Quoted(folder / "formats.xlsx"));
+  CommandResult read = ReadFormatsWithOpenpyxl(folder / "formats.xlsx");
   ASSERT_EQ(read.exit_code, 0) << read.output;
   // Colours as ARGB; a solid fill's colour is the pattern's foreground in the file.
   EXPECT_EQ(read.output,
@@ -133,6 +176,83 @@
             "B4 value='stacked' font=Arial,10,b0,i0,unone,- fill=none,00000000,00000000 border=none/-,none/-,none/-,none/- align=general,bottom,wrap0,rot255 format=General\n");
 }
 
+TEST(XlsxWriter, OpenpyxlReadsEveryUnderline) {
+  const std::pair<Underline, std::string> underlines[] = {
+      {Underline::kSingle, "single"}, {Underline::kDouble, "double"},
+      {Underline::kSingleAccounting, "singleAccounting"}, {Underline::kDoubleAccounting, "doubleAccounting"}};
+  std::vector<FormatCase> cases;
+  for (const auto& [underline, name] : underlines) {
+    FormatCase& one = cases.emplace_back();
+    one.format.font.underline = underline;
+    one.font = "Arial,10,b0,i0,u" + name + ",-";
+  }
+  ExpectFormatsReadBack(cases);
+}
+
+// Every pattern but the solid one, whose colours the file holds the other way round: the test
+// of every kind of format has it.
+TEST(XlsxWriter, OpenpyxlReadsEveryFillPattern) {
+  const std::pair<FillPattern, std::string> patterns[] = {
+      {FillPattern::kGray50, "mediumGray"}, {FillPattern::kGray75, "darkGray"}, {FillPattern::kGray25, "lightGray"},
+      {FillPattern::kHorizontalStripe, "darkHorizontal"}, {FillPattern::kVerticalStripe, "darkVertical"},
+      {FillPattern::kReverseDiagonalStripe, "darkDown"}, {FillPattern::kDiagonalStripe, "darkUp"},
+      {FillPattern::kDiagonalCrosshatch, "darkGrid"}, {FillPattern::kThickDiagonalCrosshatch, "darkTrellis"},
+      {FillPattern::kThinHorizontalStripe, "lightHorizontal"}, {FillPattern::kThinVerticalStripe, "lightVertical"},
+      {FillPattern::kThinReverseDiagonalStripe, "lightDown"}, {FillPattern::kThinDiagonalStripe, "lightUp"},
+      {FillPattern::kThinHorizontalCrosshatch, "lightGrid"}, {FillPattern::kThinDiagonalCrosshatch, "lightTrellis"},
+      {FillPattern::kGray12, "gray125"}, {FillPattern::kGray6, "gray0625"}};
+  std::vector<FormatCase> cases;
+  for (const auto& [pattern, name] : patterns) {
+    FormatCase& one = cases.emplace_back();
+    one.format.fill = {pattern, 0xFFFFFF, 0xFF0000};  // blue on white
+    one.fill = name + ",FF0000FF,FFFFFFFF";
+  }
+  ExpectFormatsReadBack(cases);
+}
+
+// Each line on all four sides, in a colour of its own on each so that no two sides can be swapped.
+TEST(XlsxWriter, OpenpyxlReadsEveryBorderLine) {
+  const std::pair<BorderLine, std::string> lines[] = {
+      {BorderLine::kThin, "thin"}, {BorderLine::kMedium, "medium"}, {BorderLine::kDashed, "dashed"},
+      {BorderLine::kDotted, "dotted"}, {BorderLine::kThick, "thick"}, {BorderLine::kDouble, "double"},
+      {BorderLine::kHair, "hair"}, {BorderLine::kMediumDashed, "mediumDashed"}, {BorderLine::kDashDot, "dashDot"},
+      {BorderLine::kMediumDashDot, "mediumDashDot"}, {BorderLine::kDashDotDot, "dashDotDot"},
+      {BorderLine::kMediumDashDotDot, "mediumDashDotDot"}, {BorderLine::kSlantedDashDot, "slantDashDot"}};
+  std::vector<FormatCase> cases;
+  for (const auto& [line, name] : lines) {
+    FormatCase& one = cases.emplace_back();
+    one.format.left = {line, 0x0000FF};   // red
+    one.format.right = {line, 0x00FF00};  // green
+    one.format.top = {line, 0xFF0000};    // blue
+    one.format.bottom = {line, kAutomaticColor};
+    one.border = name + "/FFFF0000," + name + "/FF00FF00," + name + "/FF0000FF," + name + "/-";
+  }
+  ExpectFormatsReadBack(cases);
+}
+
+TEST(XlsxWriter, OpenpyxlReadsEveryAlignment) {
+  const std::pair<HorizontalAlignment, std::string> horizontals[] = {
+      {HorizontalAlignment::kLeft, "left"}, {HorizontalAlignment::kCenter, "center"},
+      {HorizontalAlignment::kRight, "right"}, {HorizontalAlignment::kFill, "fill"},
+      {HorizontalAlignment::kJustify, "justify"}, {HorizontalAlignment::kCenterAcrossSelection, "centerContinuous"},
+      {HorizontalAlignment::kDistributed, "distributed"}};
+  const std::pair<VerticalAlignment, std::string> verticals[] = {
+      {VerticalAlignment::kTop, "top"}, {VerticalAlignment::kCenter, "center"},
+      {VerticalAlignment::kJustify, "justify"}, {VerticalAlignment::kDistributed, "distributed"}};
+  std::vector<FormatCase> cases;
+  for (const auto& [horizontal, name] : horizontals) {
+    FormatCase& one = cases.emplace_back();
+    one.format.horizontal = horizontal;
+    one.align = name + ",bottom,wrap0,rot0";
+  }
+  for (const auto& [vertical, name] : verticals) {
+    FormatCase& one = cases.emplace_back();
+    one.format.vertical = vertical;
+    one.align = "general," + name + ",wrap0,rot0";
+  }
+  ExpectFormatsReadBack(cases);
+}
+
 TEST(XlsxWriter, LibreOfficeReadsAFullHeightSheet) {
   ScratchFolder folder;
   SaveOrFail(FullHeightWorkbook(), folder / "full.xlsx");
